The loop that compares every row of `kRows` with a `VornNumericalPrecision` object is written out four times in the numerical precision tests: in each of the two fixture helpers and again in each of the two start-up tests. The start-up tests deliberately run without the fixture, so they cannot use its helpers. A change to how rows are compared or reported must therefore be made in several places. Please have the comparison written once and used by tests with and without the fixture. Each check must stay, and a failure must still show which snapshot it concerns.

The tests are driven by `kRows`, where each `Row` holds a label, a pointer to a getter and two expected counts, `later` and `edition20`. Checking a precision object means walking the rows, calling the getter through `row.places` and comparing the result with one of the two counts. The file spells that walk out four times. `ExpectLater` and `ExpectEdition20` differ only in the count they read, `IsThatOfEdition41` repeats the body of `ExpectLater` on the singleton, and the second start-up test has its own loop with three expectations in it.

The cause is where the helpers live. They are protected static members of `NumericalPrecisionTest`, so a plain `TEST` cannot reach them. The two `NumericalPrecisionAtStart` tests must stay plain, because the fixture holds an `EditionScope` that is built with `Version41`, and that constructor calls `SetDecimalPlace`. Moving these tests onto the fixture to gain access to the helpers would refresh the singleton before the test body looks at it, which defeats their purpose of seeing the object as first built.

Neither helper uses anything from the fixture. Both take the precision object as a parameter and otherwise read only `kRows`. They can therefore be free functions in the file's unnamed namespace, declared ahead of the fixture. I keep the names `ExpectLater` and `ExpectEdition20` and their single parameter, so a fixture test that calls them unqualified, as in `ExpectLater(Places())`, finds the free functions by ordinary lookup and needs no change. `Places` stays in the fixture, since the start-up tests already call `Precision::GetInstance()` directly.

That leaves two functions whose loops differ in one member. I fold them into `ExpectPlaces`, which takes the expected column as an `int Row::*` and compares against `row.*expected`. This matches the table, which already selects the getter through a member pointer. A `bool` parameter would also work, but it would put a branch in the loop and make call sites harder to read. The two named functions remain as one-line wrappers, so tests still say which edition they expect and do not have to mention a member pointer.

The loop in the second start-up test needs more care. At present each of its three expectations names its snapshot in the expression, so GoogleTest prints `(first.*row.places)()`, `(asked.*row.places)()` or `(left.*row.places)()` on a failure. Once the comparison sits in a shared function, the printed expression is `(precision.*row.places)()` for all three, and the reported line is the one inside `ExpectPlaces`. Without further help, a failure on `asked` would look just like a failure on `left`, because both expect the edition 2.0 counts.

I therefore wrap each of the three calls in its own block with a `SCOPED_TRACE` that begins with the name of the snapshot. The blocks matter because a trace lasts until the end of its scope, and three traces in one scope would pile up so that a failure on `left` also carried the texts for `first` and `asked`. An extra label parameter on the helpers would be the alternative, but it would burden the fixture's callers, which have only one object to check at a time. `IsThatOfEdition41` makes a single call, so the test name already identifies it and it needs no trace.

The `Rate` row shows the effect with values. It expects 1 in both columns. When `GetDecimalRate` gives 1 on `left`, the present line compares 1 with `row.edition20`, which is 1, and passes; the new call compares 1 with `row.*expected`, where `expected` is `&Row::edition20`, and passes as well. Suppose the getter gave 2 instead. The present line fails with 2 against 1, the expression that mentions `left` and the label `Rate`. The new call fails with the same 2 against 1 and the same label, and the trace supplies the word `left`.

One visible difference is the order of failures in that test. Today the loop checks the three snapshots for one row before it goes on to the next row, whereas afterwards it finishes `first`, then `asked`, then `left`. These are non-fatal `EXPECT_EQ` checks on copies that are taken beforehand, so the order cannot affect whether any of them passes. The copying and the restoring of the singleton stay ahead of the checks, as they are now.

The comment at the top of the file says that the fixture helpers run the rows. That becomes false once the helpers leave the fixture, so I reword it to name the functions and to say that both groups of tests share them. The rest of that comment keeps its content and is only rewrapped.

No new test is called for, since the behaviour under test does not change and the existing tests exercise the shared function with both columns. What has to hold is that every row is still compared for every object that is checked today, with the same expected count. No new include is needed either, because `SCOPED_TRACE` comes with `gtest/gtest.h`.

@@ -1,10 +1,11 @@
 /*
  * Checks the decimal places that the process-wide VornNumericalPrecision object reports for each
  * quantity, under the 4.x editions and under edition 2.0. kRows pairs each getter with the two
- * expected counts, and the fixture helpers run every row against one precision object. The places
- * follow the edition only when SetDecimalPlace is called, so tests select an edition and then
- * refresh. Copies of the singleton are also compared and assigned. The fixture's EditionScope is
- * built with Version41, and the two start-up tests run without the fixture so that they see the
+ * expected counts, ExpectPlaces runs every row against one precision object, and ExpectLater and
+ * ExpectEdition20 choose the count it expects; tests with and without the fixture share them. The
+ * places follow the edition only when SetDecimalPlace is called, so tests select an edition and
+ * then refresh. Copies of the singleton are also compared and assigned. The fixture's EditionScope
+ * is built with Version41, and the two start-up tests run without the fixture so that they see the
  * object as first built.
  */
 #include "vorn/framework/numerical_precision.h"
@@ -48,18 +49,25 @@
     {"Rate", &Precision::GetDecimalRate, 1, 1},
 };
 
+// Runs every row against one precision object. The member pointer picks the column of kRows that
+// holds the expected counts, so both groups of editions go through the same comparison.
+void ExpectPlaces(const Precision& precision, int Row::*expected) {
+  for (const Row& row : kRows) EXPECT_EQ((precision.*row.places)(), row.*expected) << row.quantity;
+}
+
+// The places of the later editions, which are also those the process starts with.
+void ExpectLater(const Precision& precision) { ExpectPlaces(precision, &Row::later); }
+
+// The places of edition 2.0.
+void ExpectEdition20(const Precision& precision) { ExpectPlaces(precision, &Row::edition20); }
+
+// For the tests that select editions. The helpers above stay outside it, because the start-up tests
+// need them without the EditionScope that comes with the fixture.
 class NumericalPrecisionTest : public testing::Test {
  protected:
   // Returns a reference to the singleton, so assigning to the result replaces the state every
   // other caller sees.
   static Precision& Places() { return Precision::GetInstance(); }
-
-  static void ExpectLater(const Precision& precision) {
-    for (const Row& row : kRows) EXPECT_EQ((precision.*row.places)(), row.later) << row.quantity;
-  }
-  static void ExpectEdition20(const Precision& precision) {
-    for (const Row& row : kRows) EXPECT_EQ((precision.*row.places)(), row.edition20) << row.quantity;
-  }
 
   // After Select the tests see the new places without calling SetDecimalPlace themselves, unlike
   // FollowsTheEditionOnlyWhenAsked, which sets the schema version directly.
@@ -69,7 +77,7 @@
 // Has no fixture, so it sees the singleton as first built: the later-edition places, with no
 // edition selected by the test.
 TEST(NumericalPrecisionAtStart, IsThatOfEdition41) {
-  for (const Row& row : kRows) EXPECT_EQ((Precision::GetInstance().*row.places)(), row.later) << row.quantity;
+  ExpectLater(Precision::GetInstance());
 }
 
 // Snapshots are copied at each stage because there is only one object; the schema and the
@@ -86,10 +94,19 @@
   const Precision left = Precision::GetInstance();
   Precision::GetInstance() = first;
 
-  for (const Row& row : kRows) {
-    EXPECT_EQ((first.*row.places)(), row.later) << row.quantity;
-    EXPECT_EQ((asked.*row.places)(), row.edition20) << row.quantity;
-    EXPECT_EQ((left.*row.places)(), row.edition20) << row.quantity;
+  // A failure is reported from inside the shared helper, so a trace names the snapshot it concerns.
+  // Each trace has a block of its own, as it would otherwise last into the next check.
+  {
+    SCOPED_TRACE("first: before SetDecimalPlace");
+    ExpectLater(first);
+  }
+  {
+    SCOPED_TRACE("asked: after SetDecimalPlace under edition 2.0");
+    ExpectEdition20(asked);
+  }
+  {
+    SCOPED_TRACE("left: after the former edition is back in the schema");
+    ExpectEdition20(left);
   }
 }
 
